On Linux, `autostart_enabled()` treats an entry as switched off only when it holds `Hidden=true`. An entry with `X-GNOME-Autostart-enabled=false`, or one whose `OnlyShowIn` or `NotShowIn` list excludes the running desktop, is still reported as enabled. The user is then told that the program starts at log-in although the desktop skips it.

The answer should respect these keys as well, judging the two lists against `XDG_CURRENT_DESKTOP`. If that variable names no desktop, the lists should not count against the entry. Entries that `enable_autostart` writes must still be reported as enabled, and stale-entry removal must behave as before.

`autostart_enabled()` is meant to answer whether the entry is there and would start something. Today it checks that the file is a regular file, calls `program_of_entry` with a pointer to a `hidden` flag, and returns the opposite of that flag. The flag comes from one key, `Hidden`. Nothing else in the entry can turn the answer to false.

That is too narrow, because a desktop entry can be kept from starting in other ways. `X-GNOME-Autostart-enabled=false` is the switch that GNOME's session honours, and `enable_autostart` itself writes that key with the value `true`. So the code takes part in the convention when it writes but ignores it when it reads. `OnlyShowIn` and `NotShowIn` are standard keys that limit an entry to some desktops or exclude it from some, and the autostart specification applies them to autostart entries.

Take an entry that contains `X-GNOME-Autostart-enabled=false` and no `Hidden` key. At present `g_key_file_get_boolean` returns `FALSE` for the missing `Hidden`, `hidden` stays false, and the function answers true. With the new code `boolean_key` reads the GNOME key as false, `switched_off` returns true, and the answer becomes false. The autostart command takes its `enabled` value from this function, so it then gives the user the right state.

The second example is `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present answer is true again. The new code looks for `ubuntu` and then `GNOME` in both lists, finds neither, sees that `OnlyShowIn` exists, and answers false. With `OnlyShowIn=GNOME;` instead, the second name matches and the answer stays true.

The order of the comparison matters. `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first, and the Desktop Entry Specification lets the first name that matches either list decide. I therefore walk through the desktop names in the outer loop and check both keys for each name. Checking the whole of `NotShowIn` first would be simpler, but it would give the wrong result for an entry that allows a specific desktop and excludes the general one behind it.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate choice. A strict reading would treat any entry with `OnlyShowIn` as not shown. But the function can also run outside a graphical session, for instance from a remote shell, and there the variable says nothing about the desktop the user logs in to. In that case `shown_on_current_desktop` returns true, so the lists do not count and such an entry keeps the answer it gets today. `Hidden` and the GNOME key still apply, because they do not depend on the variable.

The GNOME key needs a different default from `Hidden`. `g_key_file_get_boolean` returns `FALSE` both for a real `false` and for a missing or malformed value. That is harmless for `Hidden`, but for `X-GNOME-Autostart-enabled` it would turn each entry without the key into a disabled one. `boolean_key` therefore passes a `GError` and returns a fallback when it is set: false for `Hidden`, which matches the present result, and true for the GNOME key. I apply the GNOME key on every desktop. Some other desktops probably ignore it, but a user who finds `false` there has almost certainly switched the entry off on purpose, and a desktop-specific rule would need a list of names to maintain.

The other obvious route is to keep `program_of_entry` and give it more output parameters. It already mixes two questions, since `autostart_enabled` throws away the program it returns and `remove_stale_autostart` passes `nullptr` for the flag. More keys would make that worse. I prefer to let `program_of_entry` answer only which program the entry starts, and to put the off-switches into `switched_off`. The cost is a second short load of the key file code, but each caller needs only one of the two functions, so no call reads the file twice.

GLib's desktop application API could also decide whether an entry is shown, but it belongs to GIO, and the code here works with `GKeyFile` from plain GLib. A new library dependency is too much for two list lookups. `g_key_file_get_string_list` already splits on semicolons and handles the escapes, and `g_strv_contains` does the comparison, so the helper stays small.

I leave two cases alone on purpose. A file that GLib cannot parse leaves `hidden` false today and is reported as enabled, and `switched_off` also returns false when loading fails. I also do not make the answer depend on whether the program in `TryExec` exists. A missing program is already the business of `remove_stale_autostart`, and a caller may well enable a path and expect true straight afterwards.

For `remove_stale_autostart` only the call changes, because `program_of_entry` loses its second parameter. It still gets the same program text, and the checks for an empty or relative program behind it stay as they are. In `enable_autostart` the GNOME key now comes from `kGnomeEnabledKey`, so the writer and the reader share one spelling, and the written line is still `X-GNOME-Autostart-enabled=true`. A freshly written entry therefore passes the new check on that key. The header's remark about `Hidden=true` remains correct but now names only one of the ways, so it is worth widening at some later point.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down that the GNOME key set to `false` gives false, while a missing or malformed value gives true. For the lists, `ubuntu:GNOME` should give false with `OnlyShowIn=KDE;` and with `NotShowIn=GNOME;`, and true with `OnlyShowIn=GNOME;`. One case with both keys should prove that the first matching name decides, and one with the variable unset should show that `OnlyShowIn=KDE;` still gives true.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kEntryName = "com.tandrel.desktop.desktop";
+constexpr const char* kEntryGroup = "Desktop Entry";
+// GNOME's own switch for an autostart entry; an entry without it is on.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config; read at each call, so that a
 // changed environment (tests) is followed.
@@ -42,12 +46,11 @@
 std::string errno_text(int e) { return std::system_category().message(e); }
 
 // The program an entry starts (its Exec key's first argument), or empty when it cannot be read.
-std::string program_of_entry(const fs::path& file, bool* hidden) {
+std::string program_of_entry(const fs::path& file) {
   GKeyFile* keys = g_key_file_new();
   std::string program;
   if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    if (hidden) *hidden = g_key_file_get_boolean(keys, "Desktop Entry", "Hidden", nullptr) != FALSE;
-    gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
+    gchar* exec = g_key_file_get_string(keys, kEntryGroup, "Exec", nullptr);
     gchar** argv = nullptr;
     if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr) && argv[0]) {
       // "%%" stands for "%"; field codes (%f, %u...) never appear in the program's own name.
@@ -62,6 +65,59 @@
   }
   g_key_file_free(keys);
   return program;
+}
+
+// A boolean key of the entry, or `fallback` when it is missing or not a boolean.
+bool boolean_key(GKeyFile* keys, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(keys, kEntryGroup, key, &error) != FALSE;
+  if (!error) return value;
+  g_error_free(error);
+  return fallback;
+}
+
+// Whether a list key of the entry holds `name`; a missing key holds nothing.
+bool list_key_contains(GKeyFile* keys, const char* key, const std::string& name) {
+  gchar** list = g_key_file_get_string_list(keys, kEntryGroup, key, nullptr, nullptr);
+  if (!list) return false;
+  const bool found = g_strv_contains(list, name.c_str()) != FALSE;
+  g_strfreev(list);
+  return found;
+}
+
+// The names in $XDG_CURRENT_DESKTOP (separated by colons), the most specific first.
+std::vector<std::string> current_desktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream stream(value ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(stream, name, ':');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// OnlyShowIn and NotShowIn: the first desktop name that either of them holds decides. Outside a
+// desktop session there is nothing to compare with, and the lists do not count.
+bool shown_on_current_desktop(GKeyFile* keys) {
+  const std::vector<std::string> desktops = current_desktops();
+  if (desktops.empty()) return true;
+  for (const std::string& desktop : desktops) {
+    if (list_key_contains(keys, "OnlyShowIn", desktop)) return true;
+    if (list_key_contains(keys, "NotShowIn", desktop)) return false;
+  }
+  return !g_key_file_has_key(keys, kEntryGroup, "OnlyShowIn", nullptr);
+}
+
+// Whether a key inside the entry keeps the desktop from starting it.
+bool switched_off(const fs::path& file) {
+  GKeyFile* keys = g_key_file_new();
+  bool off = false;
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    off = boolean_key(keys, "Hidden", false) || !boolean_key(keys, kGnomeEnabledKey, true) ||
+          !shown_on_current_desktop(keys);
+  }
+  g_key_file_free(keys);
+  return off;
 }
 
 // A value of the key file's string type: the backslash is its escape character.
@@ -111,9 +167,7 @@
   const fs::path file = entry_path();
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
-  bool hidden = false;
-  program_of_entry(file, &hidden);
-  return !hidden;
+  return !switched_off(file);
 }
 
 void enable_autostart(const fs::path& program) {
@@ -140,7 +194,7 @@
        << "Icon=com.tandrel.desktop\n"
        << "Terminal=false\n"
        << "NoDisplay=true\n"
-       << "X-GNOME-Autostart-enabled=true\n";
+       << kGnomeEnabledKey << "=true\n";
   const std::string content = text.str();
 
   // Written beside the entry and renamed over it: a reader sees the old entry or the new one.
@@ -176,7 +230,7 @@
     const fs::path file = entry_path();
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return false;
-    const std::string program = program_of_entry(file, nullptr);
+    const std::string program = program_of_entry(file);
     // Only an entry that names an absolute program that is gone: one we cannot read, or one the
     // user pointed at a command name, is left to the user.
     if (program.empty() || program[0] != '/') return false;
